When someone presses Ctrl-C during a long `lumi-cut solve`, the program dies and every layout the search has found is lost, because the solution file is only written once the time limit has passed. I would like Ctrl-C, or a SIGTERM from a job scheduler, to end the search early and still write the best layout so far, with the usual waste line, exit status 0 and a short notice on stderr. A second signal of the same kind should still kill the program at once. Please mention this in the usage text and the opening comment.

`SolveCommand` reads the instance, calls `Solve(problem, options)`, and only then calls `WriteLayout` and prints the waste line. The layout therefore exists only in memory until `Solve` returns. Nothing around that call deals with signals, so SIGINT and SIGTERM normally keep their default action, which terminates the process. A user who sets a generous time limit and then decides that the search has run long enough has no way to collect the result.

The solver already supports what is needed. `SolveOptions` has a `stop` member, a pointer to a `std::atomic<bool>`, and its contract is that setting the flag from any thread makes the solver stop at once with the best layout so far. `Solve` also promises that a first layout is always built, so a signal that arrives very early in the search still yields something to write. What is missing is a way for the command line to set that flag, so the change can stay within this program and leave the solver alone.

I considered writing each better layout to the output file from the `progress` callback, so that a killed run would leave something behind. `Progress` carries only the elapsed time, the waste and the sheet count, not the layout itself, so that cannot work without altering the solver's interface. Setting `stop` from a signal handler is smaller, and it keeps a single call to `WriteLayout` at the end of the search.

A signal handler may do very little safely. `RequestStop` stores `true` in `stopRequested` and resets that signal to `SIG_DFL`, which the standard permits for the signal being handled. The atomic must be lock-free to be touched there, so I state that as a `static_assert`; nested namespace names already require C++17, which also provides `is_always_lock_free`. Because of the reset, a second Ctrl-C terminates the process in the ordinary way if the solver is slow to react. The reset applies per signal: a SIGTERM after a SIGINT is caught once more and only sets the flag again.

The handlers should be active only while the search runs. If they stayed installed during reading or writing, the first Ctrl-C there would set a flag that nobody checks, and the user would have to press it twice. I therefore use a small guard class, `SignalStop`, whose destructor restores the previous handler, also when `Solve` throws a `CuttingError`. If the caller had set a signal to be ignored, as some shells do for background jobs, the guard puts `SIG_IGN` back, so such a job is still not disturbed by Ctrl-C.

Take `lumi-cut solve A1 -t 3600 -o a1.csv` with Ctrl-C pressed after 600 seconds of searching. Under the present lines the process ends there, `WriteLayout` is never reached, no waste line appears and this run writes no `a1.csv`. Under the new lines `Solve` returns early, `a1.csv` is written, stdout gets the usual line with waste and sheets, stderr gets a notice that a signal ended the search, and the exit status is 0. Without a signal, the same command gives the same output as today, since the flag stays false and the notice is skipped.

I keep the exit status at 0 because the layout is complete and valid, just as it is after a short time limit. A script that needs to tell the two cases apart can look for the notice on stderr; stdout keeps its format, so anything that parses the waste line is unaffected. If the signal lands just as the time limit expires, the notice still appears, which is harmless. The usage text and the opening comment both have to describe the behaviour, because a user would otherwise not expect Ctrl-C to save anything.

A test should start a solve with a long time limit, wait until the search is under way, send SIGINT, and expect exit status 0 well before the limit together with a file that `lumi-cut check` accepts. The same test with SIGTERM covers the other signal. The wait matters, because a signal that arrives while the instance is still being read ends the program as before. A run started with SIGINT ignored should carry on to its time limit and print no notice.

@@ -6,6 +6,12 @@
 // INSTANCE_PREFIX names the files PREFIX_batch.csv and PREFIX_defects.csv,
 // with global_param.csv in the same folder. Exit status: 0 done (or the layout
 // is valid), 1 the layout breaks a rule, 2 bad usage or input.
+//
+// Ctrl-C (SIGINT) or SIGTERM while solve searches ends the search early: the
+// best layout so far is written as if the time had run out, with status 0. A
+// second signal of the same kind ends the program at once.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,7 +27,8 @@
 
 int Usage() {
   std::cerr << "usage: lumi-cut solve INSTANCE_PREFIX -t SECONDS [-s SEED] -o SOLUTION.csv\n"
-               "       lumi-cut check INSTANCE_PREFIX SOLUTION.csv\n";
+               "       lumi-cut check INSTANCE_PREFIX SOLUTION.csv\n"
+               "Ctrl-C ends the search of solve early and keeps the best layout so far.\n";
   return 2;
 }
 
@@ -49,6 +56,42 @@
   return v;
 }
 
+// Set when a signal asks the running search to end; Solve watches it.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// The first signal of a kind ends the search, the next one the program.
+void RequestStop(int number) {
+  stopRequested = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signal sets stopRequested instead of ending the program.
+// A signal that was being ignored stays ignored.
+class SignalStop {
+ public:
+  explicit SignalStop(int number) : number_(number), previous_(std::signal(number, RequestStop)) {
+    if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+  }
+  ~SignalStop() {
+    if (previous_ != SIG_ERR) std::signal(number_, previous_);
+  }
+  SignalStop(const SignalStop&) = delete;
+  SignalStop& operator=(const SignalStop&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// Solves until the time limit, or until SIGINT or SIGTERM if that is sooner.
+Solution SolveUntilSignal(const Problem& problem, SolveOptions options) {
+  options.stop = &stopRequested;
+  const SignalStop onInterrupt(SIGINT);
+  const SignalStop onTerminate(SIGTERM);
+  return Solve(problem, options);
+}
+
 int SolveCommand(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string prefix = argv[2];
@@ -65,9 +108,10 @@
   }
   if (!haveTime || out.empty()) return Usage();
   const Problem problem = ReadInstance(prefix);
-  const Solution solution = Solve(problem, options);
+  const Solution solution = SolveUntilSignal(problem, options);
   WriteLayout(solution.layout, out);
   std::cout << "waste " << solution.waste << " sheets " << solution.sheets << "\n";
+  if (stopRequested) std::cerr << "lumi-cut: search ended by a signal; wrote the best layout so far\n";
   return 0;
 }
 
